A clip added in code is supposed to give way to a clip of the same name that the Animation already has. That holds once the component has woken up, but before Awake the name is not compared with the clips waiting to be bound, so duplicates join and an added asset can displace an inline clip. The clip that was there first should win before Awake too.

Both overloads of `AddClip` begin with a call to `state`, and a name found there ends the call. `state` only knows clips that are already bound, and before Awake nothing is bound, so the check always misses. The data overload then pushes its copy onto `addedClips_`, the asset overload pushes onto `clips`, and both return null because `bound_` is false. The interface promises that a clip of that name already there is kept instead, and before Awake that promise does not hold.

Take an inactive object whose `localClips` holds "Reload", with `clips` empty, and call `AddClip` with an asset also named "Reload". Today the asset goes into `clips`, and at Awake two states of that name appear. Asset clips are bound ahead of inline ones and a lookup by name probably takes the first match, so the newcomer answers to "Reload" and the inline clip cannot be reached. With the change, the name is found in `localClips`, the call returns null and `clips` stays empty, so Awake binds the inline clip alone. Similarly, adding a data clip "Idle" twice before Awake leaves two entries in `addedClips_` today and one afterwards.

I considered skipping repeated names while binding, but by then the order in which the clips arrived is lost. An asset added late sits in `clips` next to the ones from the scene, and it would still beat an inline clip that was there first. The decision belongs in `AddClip`, where the newcomer is known. Both overloads need the same search over `clips`, `localClips` and `addedClips_`, so I put it in one file-local function that takes the lists as arguments, which leaves the class declaration alone. The search skips empty asset references, since scene code can leave one in `clips`.

I only consult the lists while `bound_` is false. After Awake the existing lookup through `state` already settles the matter, and a clip somebody has put into `clips` by hand after Awake must still be bindable through `AddClip`, as it is now. In the data overload the new test comes after `checkClip`, so broken data is still logged before Awake even when its name is taken. The return value does not change for any call before Awake: it was null and stays null. What a caller can notice is that the number of states no longer grows with duplicates, and that the default clip, which is the first one when `clip` is empty, can no longer become a duplicate asset. The comment in `AddClip` speaks only of names already bound, so it has to cover waiting clips as well.

A test should add clips while the object is inactive, then activate it and check `stateCount` and which data the state's `clip()` returns. The cases worth pinning are an asset against an inline clip, data against data, and two different names, which must both still join.

@@ -64,6 +64,22 @@
 }
 
 // ---- set-up ---------------------------------------------------------------------------------
+
+// Whether a clip of this name already waits in one of the lists that bind turns into states.
+// AddClip asks this before Awake, when there are no states to look through yet. Without it a
+// second clip of the name would join, and as bind takes asset clips before inline and added ones,
+// the newcomer could answer to the name instead of the clip that was there first.
+static bool awaitsBinding(const std::vector<AssetRef<AnimationClip>>& clips,
+                          const std::vector<AnimationClipData>& localClips,
+                          const std::deque<AnimationClipData>& addedClips, std::string_view name) {
+    for (const auto& c : clips)
+        if (c && c->clipName() == name) return true;
+    for (const auto& c : localClips)
+        if (c.name == name) return true;
+    for (const auto& c : addedClips)
+        if (c.name == name) return true;
+    return false;
+}
 
 void Animation::bind() {
     bound_ = true;
@@ -93,20 +109,24 @@
 }
 
 AnimationState* Animation::AddClip(AnimationClipData clip) {
-    // A name already bound wins and the new clip is dropped. A null result means either that the
-    // clip was refused, with a log line, or that Awake has not run yet; in that case the clip is
-    // kept and bind picks it up.
+    // A clip of that name already there wins and the new one is dropped, whether the first is
+    // bound or, before Awake, still waits to be. A null result means either that the clip was
+    // refused, with a log line, or that Awake has not run yet; in that case the clip is kept,
+    // unless its name was taken, and bind picks it up.
     if (AnimationState* s = state(clip.name)) return s;
     if (std::string err = checkClip(clip); !err.empty()) {
         Debug::log("Animation on '" + gameObject().path() + "': clip '" + clip.name + "': " + err);
         return nullptr;
     }
+    if (!bound_ && awaitsBinding(clips, localClips, addedClips_, clip.name)) return nullptr;
     addedClips_.push_back(std::move(clip));
     return bound_ ? addState(addedClips_.back()) : nullptr;
 }
 
 AnimationState* Animation::AddClip(const AnimationClip& clip) {
+    // The same rule as for data: the clip that was there first keeps the name.
     if (AnimationState* s = state(clip.clipName())) return s;
+    if (!bound_ && awaitsBinding(clips, localClips, addedClips_, clip.clipName())) return nullptr;
     clips.push_back(&clip);
     return bound_ ? addState(clip.data()) : nullptr;
 }
